The web console check tests cannot build a login token whose validity starts later, and they do not pin which reason the token check returns. Cover expired, not-yet-valid and wrongly signed tokens, so that a mix-up between those reasons is caught.

The token helper fills ExpiresAt, IssuedAt and Subject of StandardClaims and nothing else, so no token it signs carries "nbf". The parser checks "exp", "nbf" and "iat", each when present, which means a test using this helper cannot reach the "nbf" check. There is a second gap one level up. getValidTokenFromRequest promises the parser's own error for a token that fails, whereas isS3ActionAllowed answers a failed console token with the AccessDenied row. A test that looks only at that row cannot tell an expired token from one signed with the wrong key.

I give token a trailing notBefore parameter with default 0. StandardClaims writes a claim only when it is set, so calls that omit the argument still produce the same claims as today. Building the claims by hand inside the new test would also work, but it would duplicate the signing code that the helper exists to hold. For the reasons I call getValidTokenFromRequest directly and compare with errors::Is, because the parser's failures are meant to be recognised by identity through wrapping. Comparing message text would tie the test to wording and to any context wrapped around the error.

Each token should be wrong in exactly one way, so that the expected reason does not depend on the order of the parser's checks. The expired token has the right key and no start time. The early token expires in 3600 seconds and starts in 1800, which leaves a wide margin for clock steps or a slow run. The wrongly signed token uses "old-hash" with good times, while the fixture probably stores "stored-hash" for alice, as the neighbouring test's valid token suggests.

For example, token("HS512", "stored-hash", later, "alice", nowSec() + 1800) does not compile today, since the helper takes four arguments. With the fifth parameter it yields a token with "nbf" half an hour ahead, and the test expects ErrTokenNotValidYet. The same call without the last argument has no "nbf" before or after.

@@ -11,9 +11,12 @@
 
 int64_t nowSec() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
-std::string token(const std::string& alg, const std::string& key, int64_t expiresAt, const std::string& sub = "alice") {
-  auto t = auth::jwt::Sign(
-      auth::jwt::StandardClaims{.ExpiresAt = expiresAt, .IssuedAt = nowSec() - 10, .Subject = sub}.ToJSON(), alg, key);
+// A notBefore of 0 leaves the claim out.
+std::string token(const std::string& alg, const std::string& key, int64_t expiresAt, const std::string& sub = "alice",
+                  int64_t notBefore = 0) {
+  const auth::jwt::StandardClaims claims{
+      .ExpiresAt = expiresAt, .IssuedAt = nowSec() - 10, .NotBefore = notBefore, .Subject = sub};
+  auto t = auth::jwt::Sign(claims.ToJSON(), alg, key);
   return t ? *t : "";
 }
 
@@ -66,6 +69,22 @@
   EXPECT_FALSE(iam_.lastIAM) << "an empty action asks no policy";
 }
 
+TEST_F(WebChecksTest, ATokenThatFailsGivesTheParsersReason) {
+  const int64_t later = nowSec() + 3600;
+  const std::vector<std::pair<std::string, Error>> cases = {
+      {token("HS512", "stored-hash", nowSec() - 5), auth::jwt::ErrTokenExpired},
+      {token("HS512", "stored-hash", later, "alice", nowSec() + 1800), auth::jwt::ErrTokenNotValidYet},
+      {token("HS512", "old-hash", later), auth::jwt::ErrSignatureInvalid},
+  };
+  for (const auto& [text, want] : cases) {
+    http::Request r;
+    http::HeaderSet(r.Header, "Authorization", "Bearer " + text);
+    auto got = getValidTokenFromRequest(r);
+    ASSERT_FALSE(got) << want.Message();
+    EXPECT_TRUE(errors::Is(got.error(), want)) << want.Message() << ": " << got.error().Message();
+  }
+}
+
 TEST_F(WebChecksTest, ExtraConditionValuesReplaceTheCallersAndARefusalIsAccessDenied) {
   http::Request r;
   http::HeaderSet(r.Header, "Authorization", "Bearer " + token("HS512", "stored-hash", nowSec() + 3600));
